When a display setter refuses its arguments, the program gets only KESTRA_ERR_PARAM and cannot tell which value was wrong. Snapshots are just as quiet: a short buffer does not say how many bytes were needed, a failed encode leaves no trace of the picture's size or format, and "no picture" also covers a shown picture that could not be referenced. Please have these cases, and a display region enabled without a rectangle, explain themselves in the log, telling players apart. Return codes must stay as they are, and logging must not hold up playback.

The display setters check their arguments before they take m_mtx, and on a bad value they return KESTRA_ERR_PARAM and nothing else. That code is right for the caller, but it is a poor starting point for whoever has to find out why a picture did not turn or a colour did not change. By the time someone reads the code through Kestra_GetLastError, the values that caused it are gone. The setter is the one place that holds both the values and the rule they broke, so it is the place to write them down.

SetColour is the clearest example. It runs one loop over b, c, s and h and returns at the first value outside 0 to 128, without recording which of the four it was. With brightness 64, contrast 200, saturation 64 and hue -1, the loop stops at 200 and the caller gets KESTRA_ERR_PARAM. Under the new lines the same call returns the same code, but the log first carries two warnings, one for contrast 200 and one for hue -1. I let the loop finish so that a caller with two mistakes learns of both at once. Nothing is stored in that case, because the return still comes before the lock and the assignments.

SetRegion has two quiet outcomes. A rectangle such as left 10, top 0, right 10, bottom 50 is refused because right does not exceed left, and now a warning shows all four coordinates with the rule. The other outcome is a success: enabling with a null rectangle passes the check and then counts as disabling, as the comment there says. That may surprise someone who expected a region, yet it is also a handy way to hand over only a sink, so I do not want to call it a mistake. It gets a message at AV_LOG_VERBOSE, which libav's default level hides.

SetRotate and SetPrivateData need one message each. A caller who passes 90 to SetRotate, thinking in degrees, learns from the log that the value has to lie in -1..2. A caller who passes 3 to SetPrivateData, hoping to switch two overlay kinds together, learns that one kind is expected per call and which numbers those kinds have. I print the numbers from the KESTRA_RENDER_* macros, so the text cannot drift away from the comparison above it.

For snapshots the worst ambiguity sits in ShownRef. It returns null when m_pShown is empty, and it also returns null when lumivue::RefFrame fails, which its comment explains as running out of memory. Both callers turn a null pointer into KESTRA_ERR_NO_FRAME, so a memory shortage looks exactly like a player that shows nothing. Changing the code to KESTRA_ERR_MEMORY would be defensible, but programs may already treat KESTRA_ERR_NO_FRAME as "try again later", and the need here is for diagnostics. I keep the result and let the log tell the two apart.

The two causes deserve different levels. Asking for a snapshot before anything is shown is ordinary, and a program might do it repeatedly while it waits, so that message is verbose. A shown picture that cannot be referenced is a real failure and is logged as an error. To know which case it was, ShownRef has to remember under m_mtxPic whether m_pShown was set, because by the time the lock is released a stop or close may have reset it.

For a short buffer, GetBmp writes *pnLen on success only, and GetJpeg returns before it reaches its copy. A caller therefore cannot learn the required size from a failed call. Take a 1920 by 1080 picture and a caller who allocates 6220800 bytes for the BMP, which is the pixel data without the header. GetBmp returns KESTRA_ERR_BUF_SMALL today and says no more. With the new lines it returns the same code, and a warning states that the BMP needs 6220854 bytes and the buffer has 6220800, which points straight at the missing 54 header bytes.

The needed size comes from two sources. For a BMP I ask BmpFileSize with the frame's width and height, and only on KESTRA_ERR_BUF_SMALL, so it is not called for dimensions that the encoder has rejected for another reason. For a JPEG the size is known only after encoding, and vecJpeg.size() is at hand at the point of refusal. I considered writing the needed size to *pnLen on failure, but that would change what callers get back, and the existing comment states that the length is written on success only.

Any other encoder error is logged with the kind of file, the picture's width and height, its pixel format and the error number. The pixel format matters because a conversion that fails usually does so for a particular format. av_get_pix_fmt_name returns null for a value it does not know, and passing null to %s is undefined, so the helper falls back to the word "unknown". The two snapshot helpers exist because both calls need the same wording; the setters' messages differ enough that each one stays beside its own check.

I use av_log rather than a log facility of our own. The player already holds libav frames and links against libavutil, so nothing new has to be brought in, and the messages end up next to whatever the decoder itself reports. A program that has set a level or a log callback keeps control over these lines too. The visible consequence is that, with libav's defaults, refused arguments and failed snapshots now print to stderr. Whether the engine sets its own level or callback elsewhere still has to be checked, but either way these messages follow it.

The context argument of av_log needs care. Passing this would look natural, but libav treats a non-null context as a pointer to a structure whose first member is an AVClass pointer. A player is a C++ object with virtual functions, so libav would misread its first bytes. The context is therefore nullptr, and the player's address goes into the text with %p. The address is not the port number, which this class does not know, but with several ports open it does show which messages belong to the same player.

Locking is the other constraint. A log callback can be the program's own code, it can be slow, and it could even call back into the library. Logging under m_mtx would stall the player's threads, and logging under m_mtxPic could block whoever replaces the shown picture. The argument checks already run before the lock, so their messages go there. In ShownRef the lock moves into an inner block that covers only the test and the reference, and the messages come after it. The encoder messages are written in GetBmp and GetJpeg, which work on their own reference and hold no player lock by then.

The successful paths keep their results: the same bytes, the same length and the same KESTRA_NOERROR. The comparisons in the setters are the same as before, including the acceptance of -1 for rotation and of both 0 and 128 for colours. The extra work on a normal setter call is at most one verbose message, and that only for a region enabled without a rectangle.

A test can install a callback with av_log_set_callback and collect level and text. It should pin down that the colour call above yields two warnings and KESTRA_ERR_PARAM, that valid values at 0 and 128 yield none, and that a null rectangle yields a verbose message with KESTRA_NOERROR. For snapshots it should check that a buffer one byte too small is reported with both sizes and leaves *pnLen untouched. A useful last case has the callback itself call SetVolume on the same player, which would deadlock if a message were ever written with m_mtx held.

@@ -13,13 +13,50 @@
 #include <cstring>
 #include <vector>
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace kestra {
 
+// The messages of this file go through libav's log, so they land beside the decoder's own and obey
+// the level and callback the program has set there. The context is always null: libav expects any
+// other to begin with an AVClass pointer, which a player does not. The player's address in the text
+// tells several ports apart. Nothing is logged with m_mtx or m_mtxPic held, because a log callback
+// may be slow or call the library.
+namespace {
+
+void LogShortBuffer(const void *pPlayer, const char *szKind, const AVFrame *pFrame, size_t nNeeded, size_t nSize)
+{
+    av_log(nullptr, AV_LOG_WARNING, "player %p: the %s of the %dx%d picture needs %zu bytes, the buffer has %zu\n",
+           pPlayer, szKind, pFrame->width, pFrame->height, nNeeded, nSize);
+}
+
+void LogEncodeFailure(const void *pPlayer, const char *szKind, const AVFrame *pFrame, int nErr)
+{
+    // Null for a format libav does not know.
+    const char *szFormat = av_get_pix_fmt_name(AVPixelFormat(pFrame->format));
+    av_log(nullptr, AV_LOG_ERROR, "player %p: no %s could be made of the %dx%d picture (pixel format %s): error %d\n",
+           pPlayer, szKind, pFrame->width, pFrame->height, szFormat ? szFormat : "unknown", nErr);
+}
+
+} // namespace
+
 int CPlayerBase::SetRegion(const KESTRA_RECT *pRect, KESTRA_RENDER_SINK *pSink, bool bEnable)
 {
     // The rectangle is checked only when it will be used; disabling accepts any.
-    if (bEnable && pRect && (pRect->right <= pRect->left || pRect->bottom <= pRect->top || pRect->left < 0 || pRect->top < 0))
-        return KESTRA_ERR_PARAM;
+    if (bEnable && pRect && (pRect->right <= pRect->left || pRect->bottom <= pRect->top || pRect->left < 0 || pRect->top < 0)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "player %p: display region left %d, top %d, right %d, bottom %d refused: "
+               "left and top must be 0 or more, right and bottom greater than them\n",
+               static_cast<const void *>(this), pRect->left, pRect->top, pRect->right, pRect->bottom);
+        return KESTRA_ERR_PARAM;
+    }
+    // Legal, and a way to pass only a sink, so this is no warning.
+    if (bEnable && !pRect)
+        av_log(nullptr, AV_LOG_VERBOSE, "player %p: display region enabled without a rectangle, the whole picture is shown\n",
+               static_cast<const void *>(this));
     lumivue::CMutexLock lock(m_mtx);
     // Enabling without a rectangle counts as disabling.
     m_set.bRegion = bEnable && pRect;
@@ -37,8 +74,11 @@
 int CPlayerBase::SetRotate(int nAngle)
 {
     // -1 is valid too: CPort::Stop puts the rotation back to it.
-    if (nAngle < -1 || nAngle > 2)
-        return KESTRA_ERR_PARAM;
+    if (nAngle < -1 || nAngle > 2) {
+        av_log(nullptr, AV_LOG_WARNING, "player %p: rotation %d refused: it must be in -1..2\n",
+               static_cast<const void *>(this), nAngle);
+        return KESTRA_ERR_PARAM;
+    }
     lumivue::CMutexLock lock(m_mtx);
     m_set.nRotate = nAngle;
     RepaintLocked();
@@ -49,9 +89,19 @@
 int CPlayerBase::SetColour(int b, int c, int s, int h)
 {
     // All four are checked before any is stored, so one bad value leaves the old colours whole.
-    for (int v : {b, c, s, h})
-        if (v < 0 || v > 128)
-            return KESTRA_ERR_PARAM;
+    // The loop goes on after a bad one, so the log names every value that is out of range.
+    const struct { const char *szName; int nValue; } aColours[] = {
+        {"brightness", b}, {"contrast", c}, {"saturation", s}, {"hue", h}};
+    bool bValid = true;
+    for (const auto &colour : aColours) {
+        if (colour.nValue < 0 || colour.nValue > 128) {
+            av_log(nullptr, AV_LOG_WARNING, "player %p: %s %d refused: it must be in 0..128\n",
+                   static_cast<const void *>(this), colour.szName, colour.nValue);
+            bValid = false;
+        }
+    }
+    if (!bValid)
+        return KESTRA_ERR_PARAM;
     lumivue::CMutexLock lock(m_mtx);
     m_set.nBrightness = b;
     m_set.nContrast = c;
@@ -64,8 +114,12 @@
 
 int CPlayerBase::SetPrivateData(int nKind, bool bOn)
 {
-    if (nKind != KESTRA_RENDER_ANA_INTEL_DATA && nKind != KESTRA_RENDER_MD && nKind != KESTRA_RENDER_ADD_POS)
-        return KESTRA_ERR_PARAM;
+    if (nKind != KESTRA_RENDER_ANA_INTEL_DATA && nKind != KESTRA_RENDER_MD && nKind != KESTRA_RENDER_ADD_POS) {
+        av_log(nullptr, AV_LOG_WARNING, "player %p: private data kind %d refused: it must be one of %d, %d and %d per call\n",
+               static_cast<const void *>(this), nKind, KESTRA_RENDER_ANA_INTEL_DATA, KESTRA_RENDER_MD,
+               KESTRA_RENDER_ADD_POS);
+        return KESTRA_ERR_PARAM;
+    }
     lumivue::CMutexLock lock(m_mtx);
     // Only the bits of nKind change: with flags 7, switching off a kind of value 2 leaves 5.
     m_set.nPrivateFlags = bOn ? (m_set.nPrivateFlags | nKind) : (m_set.nPrivateFlags & ~nKind);
@@ -140,8 +194,21 @@
     // The new reference keeps the frame alive after the lock is gone, even if a stop or close
     // resets m_pShown during encoding. CPort takes this lock while holding m_mtx, so m_mtx must
     // not be taken inside it.
-    lumivue::CMutexLock lock(m_mtxPic);
-    return m_pShown ? lumivue::RefFrame(m_pShown.get()) : nullptr;
+    lumivue::AvFramePtr pRef;
+    bool bShown = false;
+    {
+        lumivue::CMutexLock lock(m_mtxPic);
+        bShown = m_pShown != nullptr;
+        if (bShown)
+            pRef = lumivue::RefFrame(m_pShown.get());
+    }
+    // The caller gets KESTRA_ERR_NO_FRAME for both; only the log tells them apart.
+    if (!bShown)
+        av_log(nullptr, AV_LOG_VERBOSE, "player %p: no snapshot, nothing is shown\n", static_cast<const void *>(this));
+    else if (!pRef)
+        av_log(nullptr, AV_LOG_ERROR, "player %p: no snapshot, the shown picture could not be referenced (out of memory?)\n",
+               static_cast<const void *>(this));
+    return pRef;
 }
 
 int CPlayerBase::GetBmp(uint8_t *pBuf, uint32_t nSize, uint32_t *pnLen)
@@ -154,6 +221,10 @@
     // The length is written on success only. It fits 32 bits because it cannot exceed nSize.
     if (nErr == KESTRA_NOERROR)
         *pnLen = uint32_t(nLen);
+    else if (nErr == KESTRA_ERR_BUF_SMALL)
+        LogShortBuffer(this, "BMP", pFrame.get(), BmpFileSize(pFrame->width, pFrame->height), nSize);
+    else
+        LogEncodeFailure(this, "BMP", pFrame.get(), nErr);
     return nErr;
 }
 
@@ -164,12 +235,16 @@
         return KESTRA_ERR_NO_FRAME;
     std::vector<uint8_t> vecJpeg;
     const int nErr = FrameToJpeg(pFrame.get(), &vecJpeg);
-    if (nErr != KESTRA_NOERROR)
+    if (nErr != KESTRA_NOERROR) {
+        LogEncodeFailure(this, "JPEG", pFrame.get(), nErr);
         return nErr;
+    }
     // A JPEG's size is known only once it is encoded, so unlike GetBmp a short buffer is found
     // after the full work.
-    if (vecJpeg.size() > nSize)
+    if (vecJpeg.size() > nSize) {
+        LogShortBuffer(this, "JPEG", pFrame.get(), vecJpeg.size(), nSize);
         return KESTRA_ERR_BUF_SMALL;
+    }
     std::memcpy(pBuf, vecJpeg.data(), vecJpeg.size());
     *pnLen = uint32_t(vecJpeg.size());
     return KESTRA_NOERROR;
